The keyboard tests leave several Escape, Return and Tab situations unchecked. Nothing covers a menu open on a modal screen, an open view inside a hidden one, sheets whose stacking order changes, an action sheet that has a cancel entry, an alert with only a cancel button, or Shift+Tab through an alert's fields and buttons. An alert action that ran twice for one key press would also pass. Please cover these cases and catch the double run, without weakening any existing check, so that a regression in which layer a key reaches shows up here.

The Escape test for open views builds its scenario from a local `opener` lambda, which gives a view an escape action that records a name in a local `closed` vector and removes the view. That one test uses it for `behind`, `hidden`, `sheet` and `menu`. The scenario is good, but its open views all sit on a single screen of a navigation stack, and its only hidden view is an empty one.

The gaps matter because Escape is a question of precedence. The rule declared for views is that the key goes to the frontmost, innermost shown view of the screen on top, before the screen itself. Each adjective in that rule can break separately: the search could look at the wrong screen, descend into a hidden parent, or ignore a changed stacking order. The present scenario would not notice the last two of those faults, and it could notice the first only on a navigation stack or under an alert.

More scenarios need the same closable view, so I move the lambda's body into the fixture as `openThing`, which makes the view and returns it, and `closed` becomes a fixture member. Copying the lambda into each new test would work, but the weak pointer and the removal are easy to get subtly wrong in a copy. The existing test keeps its four views and its names, so its later comparisons against `closed` mean what they meant before.

The first new scenario puts "under" on the root screen, presents a modal screen over it and opens "menu" on the modal screen. The first Escape must leave `closed` at "menu" with the modal screen still on top. The second must close the modal screen without touching "under", and only the third may reach "under". I check `closed` after the second press as well, because a key that closed both the modal screen and the view beneath it would otherwise go unnoticed until the end.

The second scenario has two sheets, "back" holding "menu" and "front" holding "entry". While the front sheet is hidden, Escape has to pass over both it and its entry and take "menu". A search that tests only the view carrying the action for being hidden, and not its parent, would record "entry" here instead. The present test cannot tell the two apart, since its hidden view holds nothing.

Once the front sheet shows again, the next press takes "entry". I then bring the back sheet to the front, so the remaining presses must give "back" and then "front". The complete record is "menu", "entry", "back", "front", and a further Escape returns false because the root screen has nowhere to go. Without the reordering step, a search based on creation order could pass by luck.

The alert table has one weakness that is separate from its missing rows. Its handler assigns `chosen = act.title()`, so if Return on the Cancel and Save alert ran the Save handler twice, `chosen` would still be "Save" and the comparison with `onReturn` would pass. With `+=` the same fault yields "SaveSave" and the comparison fails. A correct single run gives "Save" either way, and a key that chooses nothing leaves the string empty either way.

A separate counter could catch the same fault, but it would need its own expectation for every row, including the rows where a key chooses nothing. Appending folds the count into the comparison that is already there. A short comment explains why the handler appends, since the operator looks like a slip otherwise.

For the rows themselves, two of the three existing destructive cases pair one destructive action with one cancel action, and there Return falls to the cancel action. I add an alert with Delete, Archive and Cancel, in which Return should take Archive and Escape should take Cancel. This pins down that the destructive action is skipped even when it comes first, and that its presence does not push Return to Cancel when an ordinary action exists.

The next row is an alert whose only button has the cancel style, titled "Close". The present single-button row uses the default style, so it never shows Return falling back to a sole cancelling action. The title is deliberately not "Cancel", so the row does not depend on the title. The declared behaviour of `confirmFromKeyboard` ends with the only action, so both keys should give "Close".

The action sheet row with Red and Blue closes on Escape without choosing anything. I add two sheets that also carry "Cancel", one with the cancel style and one with the default style. Escape must then choose "Cancel", while Return still chooses nothing, returns false and leaves the sheet open. The default-style row also guards against the title being honoured in alerts but not in sheets.

For Tab, the present test walks forward through three fields and two buttons, but it checks that no field has the keyboard only on the first button. I check the same on the second button, so a wrap that comes one step early fails where it happens. The reverse direction needs the same alert, so its set-up moves into the fixture as `rgbAlert`, with `added` beside it. The Add handler there captures a plain pointer to the alert: the alert owns the action, and a shared pointer would form a cycle.

The Shift+Tab test begins with the keyboard in the first field, goes back through both buttons and arrives at the last field. It types "56", then "34", then "12" while moving backwards, and Return must still add "12;34;56;". Typing in reverse order makes the result depend on where the focus really is: moving in the wrong direction would keep "34" out of the middle field. I do not assert which of the two buttons comes first, because the order of the ring between them follows the alert's layout, which is not this test's subject.

I leave out Escape pressed while a field is being edited and Return on an alert whose default action is disabled. The declared rules do not settle those closely enough for me to write an expectation without checking the implementation first. Everything I do add follows from the declared key rules or from symmetry with a check that already exists, so the new cases should probably hold against the program as it stands, and no other file has to change.

@@ -15,6 +15,30 @@
 struct KeyCommandsFixture : ::testing::Test {
     void SetUp() override { Application::resetShared(); }
     void TearDown() override { Application::resetShared(); }
+
+    // An open menu or sheet: Escape notes its name in `closed` and takes it off the screen.
+    std::shared_ptr<View> openThing(const std::string& name) {
+        auto view = kit::make<View>();
+        view->setEscapeAction([this, weak = std::weak_ptr<View>(view), name] {
+            closed.push_back(name);
+            if (auto v = weak.lock()) v->removeFromSuperview();
+        });
+        return view;
+    }
+
+    // An alert with three fields and two buttons; "Add" notes what was typed in `added`.
+    std::shared_ptr<AlertController> rgbAlert() {
+        auto alert = AlertController::make("Enter RGB color", "");
+        for (int i = 0; i < 3; ++i) alert->addTextField();
+        alert->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel));
+        alert->addAction(AlertAction::make("Add", AlertActionStyle::defaultStyle, [this, asked = alert.get()](AlertAction&) {
+            for (const auto& field : asked->textFields()) added += field->text() + ";";
+        }));
+        return alert;
+    }
+
+    std::vector<std::string> closed;
+    std::string added;
 };
 
 TEST_F(KeyCommandsFixture, EscapePopsTheStackThenClosesTheModalScreenItSitsOn) {
@@ -53,6 +77,27 @@
     EXPECT_EQ(host.topViewController(), first);
 }
 
+TEST_F(KeyCommandsFixture, EscapeOnAModalScreenLeavesWhatIsOpenUnderItForLater) {
+    Headless host;
+    auto screen = kit::make<ViewController>(), modal = kit::make<ViewController>();
+    host.setRootViewController(screen);
+    screen->view()->addSubview(openThing("under"));
+    screen->presentViewController(modal, false);
+    modal->view()->addSubview(openThing("menu"));
+    host.advance(1);
+
+    EXPECT_TRUE(host.pressKey(Key::escape));
+    host.advance(1);
+    EXPECT_EQ(closed, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(host.topViewController(), modal);
+    EXPECT_TRUE(host.pressKey(Key::escape));
+    host.advance(1);
+    EXPECT_EQ(closed, (std::vector<std::string>{"menu"})) << "one press closes one thing";
+    EXPECT_EQ(host.topViewController(), screen);
+    EXPECT_TRUE(host.pressKey(Key::escape));
+    EXPECT_EQ(closed, (std::vector<std::string>{"menu", "under"}));
+}
+
 TEST_F(KeyCommandsFixture, EscapeClosesTheInnermostOpenThingFirstThenTheAlertThenTheScreen) {
     Headless host;
     auto first = kit::make<ViewController>(), screen = kit::make<ViewController>();
@@ -62,18 +107,8 @@
     host.settle();
 
     // A sheet holding an open menu, in front of a hidden overlay and a closed menu behind it.
-    std::vector<std::string> closed;
-    auto opener = [&closed](const std::shared_ptr<View>& view, std::string name) {
-        view->setEscapeAction([&closed, weak = std::weak_ptr<View>(view), name] {
-            closed.push_back(name);
-            if (auto v = weak.lock()) v->removeFromSuperview();
-        });
-    };
-    auto behind = kit::make<View>(), hidden = kit::make<View>(), sheet = kit::make<View>(), menu = kit::make<View>();
-    opener(behind, "behind");
-    opener(hidden, "hidden");
-    opener(sheet, "sheet");
-    opener(menu, "menu");
+    auto behind = openThing("behind"), hidden = openThing("hidden");
+    auto sheet = openThing("sheet"), menu = openThing("menu");
     hidden->setHidden(true);
     screen->view()->addSubview(behind);
     screen->view()->addSubview(sheet);
@@ -101,6 +136,33 @@
     host.advance(1);
     EXPECT_EQ(closed, (std::vector<std::string>{"menu", "sheet", "behind"}));
     EXPECT_EQ(host.topViewController(), first);
+}
+
+TEST_F(KeyCommandsFixture, EscapeFollowsTheStackingOrderAndPassesOverWhatAHiddenViewHolds) {
+    Headless host;
+    auto screen = kit::make<ViewController>();
+    host.setRootViewController(screen);
+    auto back = openThing("back"), front = openThing("front");
+    back->addSubview(openThing("menu"));
+    front->addSubview(openThing("entry"));
+    screen->view()->addSubview(back);
+    screen->view()->addSubview(front);
+    host.settle();
+
+    // The entry is not hidden itself, but it does not show inside a hidden sheet.
+    front->setHidden(true);
+    EXPECT_TRUE(host.pressKey(Key::escape));
+    EXPECT_EQ(closed, (std::vector<std::string>{"menu"}));
+    front->setHidden(false);
+    EXPECT_TRUE(host.pressKey(Key::escape));
+    EXPECT_EQ(closed, (std::vector<std::string>{"menu", "entry"}));
+
+    // What was brought to the front goes first, whichever was added first.
+    screen->view()->bringSubviewToFront(back.get());
+    EXPECT_TRUE(host.pressKey(Key::escape));
+    EXPECT_TRUE(host.pressKey(Key::escape));
+    EXPECT_EQ(closed, (std::vector<std::string>{"menu", "entry", "back", "front"}));
+    EXPECT_FALSE(host.pressKey(Key::escape));
 }
 
 TEST_F(KeyCommandsFixture, EscapeCancelsAndReturnConfirmsEveryKindOfAlert) {
@@ -124,12 +186,21 @@
         // Return never destroys: beside a destructive action it keeps what is asked about.
         {{{"Delete", Style::destructive}, {"Cancel", Style::cancel}}, AlertControllerStyle::alert, "Cancel", "Cancel", true},
         {{{"Yes", Style::destructive}, {"No", Style::cancel}}, AlertControllerStyle::alert, "No", "No", true},
+        // An ordinary action offered as well is the default, even after the destructive one.
+        {{{"Delete", Style::destructive}, {"Archive", Style::defaultStyle}, {"Cancel", Style::cancel}},
+         AlertControllerStyle::alert, "Cancel", "Archive", true},
         {{{"OK", Style::defaultStyle}}, AlertControllerStyle::alert, "OK", "OK", true},
+        {{{"Close", Style::cancel}}, AlertControllerStyle::alert, "Close", "Close", true},
         {{{"Later", Style::defaultStyle, false}, {"Now", Style::defaultStyle}, {"Never", Style::destructive}},
          AlertControllerStyle::alert, "", "Now", false},
         // An action sheet without a cancel action closes without choosing; it is a menu, with no
         // default for Return: that takes only the entry with the ring, and none has it yet.
         {{{"Red", Style::defaultStyle}, {"Blue", Style::defaultStyle}}, AlertControllerStyle::actionSheet, "", "", true},
+        // With one, by style or by title, Escape chooses it; Return still has no default.
+        {{{"Red", Style::defaultStyle}, {"Blue", Style::defaultStyle}, {"Cancel", Style::cancel}},
+         AlertControllerStyle::actionSheet, "Cancel", "", true},
+        {{{"Red", Style::defaultStyle}, {"Blue", Style::defaultStyle}, {"Cancel", Style::defaultStyle}},
+         AlertControllerStyle::actionSheet, "Cancel", "", true},
         // An alert offering several entries is such a menu too; Escape takes its "Cancel".
         {{{"Open", Style::defaultStyle}, {"Save", Style::defaultStyle}, {"Cancel", Style::cancel}},
          AlertControllerStyle::alert, "Cancel", "", true},
@@ -142,7 +213,8 @@
             auto alert = AlertController::make("Title", "", cases[i].style);
             std::string chosen;
             for (const auto& a : cases[i].actions) {
-                auto action = AlertAction::make(a.title, a.style, [&chosen](AlertAction& act) { chosen = act.title(); });
+                // Appended, so that a handler run twice for one key shows.
+                auto action = AlertAction::make(a.title, a.style, [&chosen](AlertAction& act) { chosen += act.title(); });
                 action->setEnabled(a.enabled);
                 alert->addAction(action);
             }
@@ -162,13 +234,7 @@
     Headless host;
     auto screen = kit::make<ViewController>();
     host.setRootViewController(screen);
-    auto alert = AlertController::make("Enter RGB color", "");
-    for (int i = 0; i < 3; ++i) alert->addTextField();
-    std::string added;
-    alert->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel));
-    alert->addAction(AlertAction::make("Add", AlertActionStyle::defaultStyle, [&](AlertAction&) {
-        for (const auto& field : alert->textFields()) added += field->text() + ";";
-    }));
+    auto alert = rgbAlert();
     screen->presentViewController(alert, false);
     host.advance(1);
     // The first field has the keyboard when the alert appears.
@@ -181,6 +247,7 @@
     ASSERT_TRUE(host.pressKey(Key::tab));
     EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
     ASSERT_TRUE(host.pressKey(Key::tab));
+    EXPECT_EQ(Responder::currentFirstResponder(), nullptr) << "the second button comes before the first field";
     ASSERT_TRUE(host.pressKey(Key::tab));
     EXPECT_EQ(Responder::currentFirstResponder(), alert->textFields().front());
     ASSERT_TRUE(host.pressKey(Key::enter));
@@ -188,5 +255,31 @@
     EXPECT_EQ(added, "12;34;56;");
 }
 
+TEST_F(KeyCommandsFixture, ShiftTabMovesThroughAnAlertsButtonsAndFieldsBackwards) {
+    Headless host;
+    auto screen = kit::make<ViewController>();
+    host.setRootViewController(screen);
+    auto alert = rgbAlert();
+    screen->presentViewController(alert, false);
+    host.advance(1);
+    ASSERT_EQ(Responder::currentFirstResponder(), alert->textFields().front());
+
+    // Back from the first field through the two buttons, and round to the last field.
+    for (int button = 0; button < 2; ++button) {
+        ASSERT_TRUE(host.pressKey(Key::backTab));
+        EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
+    }
+    ASSERT_TRUE(host.pressKey(Key::backTab));
+    EXPECT_EQ(Responder::currentFirstResponder(), alert->textFields().back());
+    host.typeText("56");
+    ASSERT_TRUE(host.pressKey(Key::backTab));
+    host.typeText("34");
+    ASSERT_TRUE(host.pressKey(Key::backTab));
+    host.typeText("12");
+    ASSERT_TRUE(host.pressKey(Key::enter));
+    host.advance(1);
+    EXPECT_EQ(added, "12;34;56;");
+}
+
 } // namespace
 } // namespace kit::host
